For a section with F = 0, such as a flat plate or a circular arc, points on the surface between its edges can be reported as lying inside the section, so they get no flow values and no circle point. Surface points there should count as outside despite rounding, as they do for thicker sections.

exteriorRoot goes through the candidate roots of W and applies two tests to each. The first drops a root whose argument phi is pi/2 or more away from centre, which is -beta_. The second compares beyondLine with F_ less a tolerance of kOnSurface times 1 + modulus(w), so that a surface point counts as outside whatever its rounding. When F_ is 0, the line Re((1 + c0) w) = F passes through w = 0, and every surface point has its argument exactly pi/2 from -beta. The first test has no tolerance and uses >=, so it drops such a root whenever phi lands on the bound or a rounding beyond it, and the tolerant test never runs.

A flat plate shows it, with F_ = 0, G_ = 0 and EM_ = 2. At mid-chord W is -1, so argW is pi, centre is 0 and nearest is -1. The candidates give phi = -pi/2, -3 pi/2 and pi/2. All three are skipped today, and the result is nullopt. With the new bound, the first candidate gives w = -i up to rounding. Its beyondLine is zero to rounding, well above -2e-12, so that root is returned. A point just off the plate has a root strictly within pi/2 and keeps its result.

I could add kOnSurface to the pi/2 bound, but that would put a second tolerance on an angle, which is stricter than the line test where modulus(w) is small. The line test already has the right meaning: beyondLine is proportional to the cosine of phi - centre, so between pi/2 and 3 pi/2 it is negative and fails unless F_ is within the tolerance. The angular test is then only needed to stop roots so far round that the cosine is positive again, and a cut at kPi does that. For F_ well above the tolerance, the accepted roots stay the same. Only a tiny F_ or a very large modulus(w) lets the tolerance matter there.

On a section with F_ = 0 and EM_ = 2 the two sides coincide, so two roots are equally valid, and the first one tried is taken. On the flat plate with y = 0 that is the lower side, and the comment should say that one side is chosen. Both toCircle and sectionSample can now return a value at such points where they returned none, which agrees with their promise of none only inside the section. A test should pin toCircle and sectionSample at mid-chord of the flat plate, with psi near 0, and check that a point inside a section with F_ = 0 and EM_ below 2 still gives none. The comment that places the flow's arguments within pi/2 of -beta also has to mention the F = 0 surface.

@@ -10,8 +10,9 @@
 // y_n = y. With zeta the circle plane, w = (zeta - 1)/(zeta + 1) and W = w^m,
 // the map is z = mB (1 + W)/(1 - W). The circle |zeta - c0| = a through -1
 // becomes the line Re((1 + c0) w) = F in the w plane, the flow region the
-// half-plane beyond it, whose arguments lie within pi/2 of -beta: the
-// principal branch of w^m, which XY takes, is the one of the flow.
+// half-plane beyond it, whose arguments lie within pi/2 of -beta, or just at
+// pi/2 from it on the surface when F = 0, the line then passing through w = 0:
+// the principal branch of w^m, which XY takes, is the one of the flow.
 //
 // In the section frame the free stream runs at alpha; in z, mirrored, at
 // pi - alpha, and in zeta (z ~ B zeta far away) likewise with speed B. With
@@ -160,12 +161,18 @@
     const Real argW = argument(W);
     const Real rootModulus = pow(modulus(W), 1 / m);
     // The roots' arguments are (arg W + 2 pi k)/m; the flow's lie within pi/2
-    // of -beta. For m <= 2 at most one does; beyond, the neighbours are tried.
+    // of -beta, or at pi/2 from it on the surface when F = 0, where rounding
+    // puts them on either side of that bound. For m <= 2 at most one root is
+    // the flow's, save where the two sides of a section with F = 0 and m = 2
+    // coincide: the first one tried is taken. Beyond, the neighbours are tried.
     const Real centre = -Real(beta_);
     const double nearest = std::round(((centre * m) - argW).value() / (2 * kPi).value());
     for (const double k : {nearest, nearest - 1, nearest + 1}) {
         const Real phi = (argW + (2 * kPi) * k) / m;
-        if (abs(phi - centre) >= kPi / 2) continue;
+        // The line below decides, with its tolerance: from pi/2 to 3 pi/2 its
+        // left-hand side is negative. Only the roots that could come round to
+        // a positive one again are dropped here.
+        if (abs(phi - centre) > kPi) continue;
         const Complex w = polar(rootModulus, phi);
         // Re((1 + c0) w) against F, a point of the surface counting as outside whatever its rounding.
         const Real beyondLine = ((1 + Real(F_)) * w.re) - (Real(G_) * w.im);
